The legend of the scenario drawings leaves out colours that a reader needs. The curve panel's title gives the radii of classes 1 and 6, so a bar of a class between them has no stated radius. The grey of a timetable section with no time to judge is not explained, and neither is the colour of a platform beyond the route's end.

Please have the legend name each curve class with its colour and radius, and explain those other two colours as well. The present entries should keep their texts, colours and relative order, and the panel titles should stay as they are.

The legend is a literal list assigned in makeDesign. It covers the mountain types, the run-out, the slow-down band, the platform, climbing and falling, the fastest run, and the verdicts at indices 0 to 4. Three groups of palette colours are missing from it: the curve classes, platformBeyond and the last verdict colour. The comment in verdictColour says that this last colour belongs to a section with no time to judge, so it has a meaning that the legend never states.

The curve gap matters most to a reader. curveTitle says that taller and darker means tighter, and it quotes radii[1] and radii[6]. Someone looking at a bar of class 3 or 4 knows only that its radius lies between those two. The radii of all classes are already at hand, because the loop in makeDesign copies each one from codec::curveClasses() into curveRadii. What is missing is the text that pairs a class's colour with its radius.

One option is to put all the radii into the panel title. I decide against it, because the title is a single line of text and six radii would make it very long. It also could not show the colours, and the colour is what the reader sees in the panel. The legend exists for exactly this pairing of a fill with a text, so the classes belong there and the title can keep its summary of the range.

I build the curve entries by walking codec::curveClasses() instead of writing six literal rows. Each CurveClass carries its number and its rounded radius, and the number indexes the palette's curve array just as it indexes curveRadii. A changed radius in the codec then reaches the title and the legend together. Slot 0 stands for straight track and is not one of the listed classes, so it gets no entry. That seems right to me, since there is no curve to explain there.

For the verdicts I take the texts from kVerdictNames, which verdictColour already pairs with the colours by index. The present rows repeat those names by hand, so a renamed verdict could leave the legend behind. The last entry of kVerdictNames is the name of a section without a verdict and is no use as a legend text. The loop therefore stops one short of the end, and verdict.back() gets its own wording, "no time to judge". This mirrors the lookup, which also returns verdict.back() for a name that it does not find.

Where the new entries go also matters. I put the platform beyond the route's end directly after the ordinary platform, the curve classes after falling and before the fastest run, and the unjudged section after the verdict "cannot run". This follows the panels, where the curves come between the gradient and the speed. The entries that exist today keep their order relative to one another, but those after the platform move to later indices. Code that finds a legend row by its position would notice that, and I should check that none does.

Two examples show the difference. For verdict index 1 the present legend holds c.verdict[1] with "tight", and the new loop gives the same colour and the same text, because kVerdictNames[1] is "tight". For curve class 3, supposing its radius is 1000 m, the present legend has no row at all, and the new one has c.curve[3] with "curve class 3, radius 1000 m". With the six classes the codec documents, the legend grows from 14 entries to 22.

Both drawings get the legend from the shared design: the page receives it through designJson(plotDesign()), and the SVG code holds a reference to plotDesign(). The new rows should therefore appear in both without any change to the renderers. The thing still to check is the layout. The SVG probably wraps its legend by estimated text width, but eight more entries take more room, and I want to look at a drawing to be sure that nothing overlaps the first panel. The new texts use only letters, digits, commas and an apostrophe, and the present run-out entry already has an apostrophe, so escaping brings no new case.

I move the whole list into a makeLegend function that takes the palette, with one small helper for the curve classes and one for the verdicts. Otherwise makeDesign would mix two loops with the panel table and become harder to read. The local c stays in makeDesign because the lane colours still need it. The lookups keep their behaviour, and in verdictColour I only extend the comment to say that the legend now explains the fallback colour.

A test should walk codec::curveClasses() and find for each class a legend entry whose fill is colours.curve at that number and whose text contains the radius. It should also find verdict.back() and platformBeyond among the fills. For the existing rows, it is enough to check that the first five verdict names still stand beside their colours and in the same order. Comparing against the codec and the palette, and not against literal radii, keeps such a test valid when the values are tuned.

@@ -2,17 +2,59 @@
  * Builds the one shared PlotDesign on first use and answers lookups on it. makeDesign fills the
  * curve radii from the codec's classes before the panel list, because the curve panel's title
  * quotes the radii of classes 1 and 6. The legend and lane colours are copied from the default
- * palette. The lookups fall back instead of failing: an unknown panel id gives the first panel, an
- * unknown verdict the last colour, and an unknown kind lane -1 or an empty name.
+ * palette; the legend takes its curve classes and their radii from the codec, and its verdicts from
+ * kVerdictNames. The lookups fall back instead of failing: an unknown panel id gives the first
+ * panel, an unknown verdict the last colour, and an unknown kind lane -1 or an empty name.
  */
 #include "tool/plot/plot_design.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiler/cell_codec.h"
 
 namespace pack {
 namespace {
+
+// One entry per curve class, in the codec's order. Straight track is no class and gets none.
+void addCurveClasses(std::vector<LegendEntry>& legend, const Palette& c) {
+  for (const codec::CurveClass& curve : codec::curveClasses()) {
+    legend.push_back({c.curve[static_cast<std::size_t>(curve.number)],
+                      "curve class " + std::to_string(curve.number) + ", radius " +
+                          std::to_string(curve.radius) + " m"});
+  }
+}
+
+// The verdicts under the names the timetable gives them. The last colour stands for a section without
+// a verdict, which has no name to show, so its text is given here.
+void addVerdicts(std::vector<LegendEntry>& legend, const Palette& c) {
+  for (std::size_t i = 0; i + 1 < kVerdictNames.size(); ++i) {
+    legend.push_back({c.verdict[i], std::string(kVerdictNames[i])});
+  }
+  legend.push_back({c.verdict.back(), "no time to judge"});
+}
+
+// The stretches and platforms first, then the colours of the gradient, curve, speed and timetable
+// panels in the order of the panels.
+std::vector<LegendEntry> makeLegend(const Palette& c) {
+  std::vector<LegendEntry> legend = {
+      {c.mountain[1], "mountain stretch, type 1"},
+      {c.mountain[2], "type 2"},
+      {c.mountain[3], "type 3 (joined)"},
+      {"url(#runout)", "run-out beyond the route's end"},
+      {c.slowDownBand, "slow-down"},
+      {c.platform, "platform"},
+      {c.platformBeyond, "platform beyond the route's end"},
+      {c.climbing, "climbing"},
+      {c.falling, "falling"},
+  };
+  addCurveClasses(legend, c);
+  legend.push_back({c.run, "fastest run (default train)"});
+  addVerdicts(legend, c);
+  return legend;
+}
 
 std::string curveTitle(const std::array<int, 7>& radii) {
   return "Curves: right above, left below; the taller and darker, the tighter (class 1, radius " +
@@ -21,7 +63,8 @@
 
 PlotDesign makeDesign() {
   PlotDesign s;
-  // Radii are indexed by class number; slot 0, straight, stays 0.
+  // Radii are indexed by class number; slot 0, straight, stays 0. The curve panel's title quotes
+  // those of classes 1 and 6, the legend the radius of each class.
   for (const codec::CurveClass& c : codec::curveClasses()) s.curveRadii[static_cast<std::size_t>(c.number)] = c.radius;
   s.panels = {
       {"stations", "Stations and platforms", 74, "", 0},
@@ -37,12 +80,7 @@
       {"features", "Signals (red), boards (grey), slow-down points (orange), code points (purple)", 105, "", 0},
   };
   const Palette& c = s.colours;
-  s.legend = {{c.mountain[1], "mountain stretch, type 1"}, {c.mountain[2], "type 2"},
-              {c.mountain[3], "type 3 (joined)"},
-              {"url(#runout)", "run-out beyond the route's end"}, {c.slowDownBand, "slow-down"},
-              {c.platform, "platform"}, {c.climbing, "climbing"}, {c.falling, "falling"},
-              {c.run, "fastest run (default train)"}, {c.verdict[0], "impossible"}, {c.verdict[1], "tight"},
-              {c.verdict[2], "ok"}, {c.verdict[3], "padded"}, {c.verdict[4], "cannot run"}};
+  s.legend = makeLegend(c);
   // Same order as laneTops and laneLabelRows: signals, boards, slow-down points, code points.
   s.laneColours = {c.signal, c.board, c.slowDown, c.codePoint};
   return s;
@@ -69,7 +107,7 @@
     if (kVerdictNames[i] == verdict) return colours.verdict[i];
   }
   // The last colour pairs with kVerdictNames' "" entry, so an unknown name is drawn like a section
-  // with no time to judge.
+  // with no time to judge, which is also what the legend calls this colour.
   return colours.verdict.back();
 }
 
